The rule for which slots a range fills, and which source entries it reads, is written out separately in Model_ProjectRange, Model_WorldRange and Model_LightRange, and then again as arithmetic in RangeFits. A comment there asks maintainers to repeat any change to the loops by hand. If one copy drifts, the range check approves a different walk from the one that runs. State the rule in one place, so that the three batch functions and the check always agree on it. Slot contents, mirroring, rounding and accepted ranges must stay exactly as they are, and so must the function signatures.

The three batch functions share one walk. Each starts at first, advances two slots per source entry, fills one slot per step while the slot index is below pairStart, and then fills two slots per step until end, the second with x negated. Model_ProjectRange, Model_WorldRange and Model_LightRange each spell this out as two loops, so the same stepping exists in six loop headers.

RangeFits holds the rule a fourth time, in closed form. It computes how many singles and pairs the loops would make, derives the last slot written, and compares that and the number of source entries with the limits. Its comment says that any change to the loops must be repeated there. That is an honest warning, but nothing enforces it, and the check is worth something only while it describes the walk that really runs.

The details are easy to get wrong, because both counts round up. For first 0, pairStart 3 and end 7, the first loop visits slots 0 and 2 and stops at 4. The second loop visits 4 and 6 and also writes 5 and 7. Slot 7 is therefore written although end is 7, and four source entries are read. Anyone who tidied one loop so that it stopped strictly at end would leave the other two loops and RangeFits describing something else.

The first source entry is duplicated as well. The vertex walks start at first / 2, and the lighting walk starts one lower, because slot 2 takes normal 0. RangesFit repeats both formulas in the arguments it passes to RangeFits, and its comment says that the lower base is there to match Model_LightRange. This is the same hazard in a smaller form.

I want the step count to be the single definition. StepsOf takes the three range words and returns the singles and pairs, using the arithmetic that RangeFits has today. FillRange then runs exactly that many steps, and RangeFits asks the same function for its totals. The loops no longer have a stopping condition of their own that could disagree with the check. FirstVertex and FirstNormal do the same for the source base.

The opposite direction would be to have RangeFits simulate the walk and record the highest slot and entry. That also removes the duplication, but it turns a constant-time check into a loop over the range for no gain. The closed form is already there and correct, so driving the loops from it is the cheaper choice. A shared macro for the loop headers would leave the arithmetic in RangeFits separate, which is the copy that matters most.

FillRange takes a source callable and a store callable, both as template parameters, so the compiler can inline them and no function pointer is added per vertex. The projector itself is still called through its pointer, and Model_ProjectRange still picks it once before the walk. The two vertex functions differ only in what they store, so FillFromVertices supplies the SourceVertex reader for both of them.

The order of work is the same. Each step reads its source entry once, stores the plain slot, and then stores the mirrored slot if the step is a pair. Steps below the singles count skip the mirrored store. Take first 0, pairStart 4 and end 8. The present loops put source 0 in slot 0, source 1 in slot 2, source 2 in slots 4 and 5, and source 3 in slots 6 and 7. Under the new lines StepsOf gives two singles and two pairs, and the four steps land on the same slots with the same sources.

One behaviour deserves care: end does not limit the singles. With first 0, pairStart 4 and end 0, the present first loop still fills slots 0 and 2, because it looks at pairStart alone. StepsOf keeps this, giving two singles and no pairs. It may look odd, but existing shape data may rely on it, and changing it is outside this work.

The lighting walk has a narrowing detail. Today the mirrored x is negated as an int and then cast to int16_t, so a normal x of -32768 becomes 32768 and wraps back to -32768. In the shared walk the negation also happens in int, since a 16-bit member is promoted, and the store callable narrows all three components afterwards. The result is the same for every 16-bit input, and the unmirrored values pass through the cast unchanged.

In RangeFits the last slot can now be written as one expression: first plus twice the step count less one, and one more if there are any pairs. For 0, 3, 7 that is 0 + 6 + 1 = 7, the same as the present k + 2 * pairs - 1 with k at 4. A slotLimit of 8 is accepted and a slotLimit of 7 is refused, before and after. With singles only, as in 0, 3, 3, both forms give slot 2.

The empty range must keep returning true before the source base is looked at. A lighting range of 0, 0, 0 has a base of -1 and no steps, so it passes, while 0, 0, 2 has one pair and is refused because of the negative base. Both outcomes come from the order of the tests in RangeFits, which I leave alone. The comment about normals lagging by one pair moves next to FirstNormal, since that is where the rule now lives.

No caller has to change. The signatures of the three batch functions, RangeFits and RangesFit stay as they are, and the new helpers sit next to SourceVertex, local to this source file. RangeFits still takes its source base as an argument, so anything else that calls it with its own base probably keeps working without a second look; its parameters and its answer for given inputs do not change.

Because StepsOf is constexpr, I can pin the rounding example with a static_assert beside it, so a change to the rounding fails at compile time. A run-time test should fill a small context for ranges such as 0, 4, 8 and 0, 3, 7, check which slots change and that mirrored slots carry the negated x, and then confirm that RangeFits accepts a slotLimit one above the highest slot written and refuses one equal to it. The empty lighting range at slot 0 and the singles that run past end are the other two cases to include.

@@ -139,6 +139,48 @@
   return {x, y, z};
 }
 
+// The steps of one walk over a range of slots, each taking two slots and one source entry. Steps
+// that start below pairStart are singles and fill their first slot; the rest are pairs and fill
+// both. Both counts round up: for 0, 3, 7 there are two singles (slots 0 and 2), then two pairs
+// from slot 4, so slot 7 is written although end is 7, and four source entries are read.
+struct RangeSteps {
+  uint64_t singles;
+  uint64_t pairs;
+  constexpr uint64_t Count() const { return singles + pairs; }
+};
+constexpr RangeSteps StepsOf(uint32_t first, uint32_t pairStart, uint32_t end) {
+  const uint64_t singles = first < pairStart ? (uint64_t(pairStart) - first + 1) / 2 : 0;
+  const uint64_t k = first + 2 * singles;
+  const uint64_t pairs = k < end ? (end - k + 1) / 2 : 0;
+  return {singles, pairs};
+}
+static_assert(StepsOf(0, 3, 7).singles == 2 && StepsOf(0, 3, 7).pairs == 2);
+
+// The source entry that a walk from slot `first` reads first. Normals lag the colour slots by one
+// pair: slot 2 takes normal 0. A non-empty range starting at slot 0 or 1 would begin at normal -1,
+// which RangesFit refuses.
+constexpr int64_t FirstVertex(uint32_t first) { return first / 2; }
+constexpr int64_t FirstNormal(uint32_t first) { return int64_t(first / 2) - 1; }
+
+// Walks a range: source(entry) gives a vector, store(slot, x, y, z) places it. The second slot of
+// a pair gets the mirror image with x negated.
+template <class Source, class Store>
+void FillRange(uint32_t first, uint32_t pairStart, uint32_t end, int64_t entry, Source source, Store store) {
+  const RangeSteps steps = StepsOf(first, pairStart, end);
+  uint32_t k = first;
+  for (uint64_t i = 0; i < steps.Count(); ++i, k += 2, ++entry) {
+    const auto v = source(entry);
+    store(k, v.x, v.y, v.z);
+    if (i >= steps.singles) store(k + 1, -v.x, v.y, v.z);
+  }
+}
+
+template <class Store>
+void FillFromVertices(const ModelContext& c, uint32_t first, uint32_t pairStart, uint32_t end, Store store) {
+  const auto source = [&c](int64_t n) { return SourceVertex(c, static_cast<uint32_t>(n)); };
+  FillRange(first, pairStart, end, FirstVertex(first), source, store);
+}
+
 IntVector ObjectToWorld(const ModelContext& c, int32_t x, int32_t y, int32_t z) {
   IntVector w;
   c.object.matrix.TransposeMulXYZ(w, x, y, z);
@@ -268,77 +310,51 @@
 // slots 0 and 2, source 2 fills 4 and 5, source 3 fills 6 and 7.
 void Model_ProjectRange(ModelContext& c, uint32_t first, uint32_t pairStart, uint32_t end) {
   const PointProjector project = CurrentObjectProjector(c);
-  uint32_t s = first / 2, k = first;
-  for (; k < pairStart; k += 2, ++s) {
-    const IntVector v = SourceVertex(c, s);
-    project(c.vertexSlots[k].point, v.x, v.y, v.z);
-  }
-  for (; k < end; k += 2, ++s) {
-    const IntVector v = SourceVertex(c, s);
-    project(c.vertexSlots[k].point, v.x, v.y, v.z);
-    project(c.vertexSlots[k + 1].point, -v.x, v.y, v.z);
-  }
+  FillFromVertices(c, first, pairStart, end, [&c, project](uint32_t k, int32_t x, int32_t y, int32_t z) {
+    project(c.vertexSlots[k].point, x, y, z);
+  });
 }
 
 // Uses the slot layout of Model_ProjectRange but fills the world half, leaving the projected half
 // untouched.
 void Model_WorldRange(ModelContext& c, uint32_t first, uint32_t pairStart, uint32_t end) {
-  uint32_t s = first / 2, k = first;
-  for (; k < pairStart; k += 2, ++s) {
-    const IntVector v = SourceVertex(c, s);
-    c.vertexSlots[k].world = ObjectToWorld(c, v.x, v.y, v.z);
-  }
-  for (; k < end; k += 2, ++s) {
-    const IntVector v = SourceVertex(c, s);
-    c.vertexSlots[k].world = ObjectToWorld(c, v.x, v.y, v.z);
-    c.vertexSlots[k + 1].world = ObjectToWorld(c, -v.x, v.y, v.z);
-  }
+  FillFromVertices(c, first, pairStart, end, [&c](uint32_t k, int32_t x, int32_t y, int32_t z) {
+    c.vertexSlots[k].world = ObjectToWorld(c, x, y, z);
+  });
 }
 
 void Model_LightRange(ModelContext& c, uint32_t first, uint32_t pairStart, uint32_t end) {
-  uint32_t j = first;
-  // Normals lag the colour slots by one pair: slot 2 takes normal 0. A non-empty range starting at
-  // slot 0 or 1 would begin at normal -1, which RangesFit refuses.
-  int64_t s = int64_t(first / 2) - 1;
   auto normal = [&c](int64_t n) {
     ByteReader in = modelcode::Measured(c.normals + kModelVertexBytes * size_t(n), kModelVertexBytes, "Shape normals");
     const int16_t x = in.I16(), y = in.I16(), z = in.I16();
     return ShortVector{x, y, z};
   };
-  for (; j < pairStart; j += 2, ++s) {
-    const ShortVector n = normal(s);
-    View_LightNormal(c.colourSlots[j], n.x, n.y, n.z);
-  }
-  for (; j < end; j += 2, ++s) {
-    const ShortVector n = normal(s);
-    View_LightNormal(c.colourSlots[j], n.x, n.y, n.z);
-    View_LightNormal(c.colourSlots[j + 1], static_cast<int16_t>(-n.x), n.y, n.z);
-  }
+  // Narrowing comes after the mirror negation, so an x of -32768 is its own mirror image.
+  FillRange(first, pairStart, end, FirstNormal(first), normal, [&c](uint32_t j, int32_t x, int32_t y, int32_t z) {
+    View_LightNormal(c.colourSlots[j], static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
+  });
 }
 
 namespace modelcode {
 
 bool RangeFits(uint32_t first, uint32_t pairStart, uint32_t end, uint32_t slotLimit, int64_t sourceBase,
                uint32_t sourceLimit) {
-  // Counts the same steps the batch loops make, both rounded up. For 0, 3, 7 there are two singles
-  // (slots 0 and 2), then two pairs from slot 4, so slot 7 is written although end is 7, and four
-  // source entries are read. Any change to those loops must be repeated here.
-  const uint64_t singles = first < pairStart ? (uint64_t(pairStart) - first + 1) / 2 : 0;
-  const uint64_t k = first + 2 * singles;
-  const uint64_t pairs = k < end ? (end - k + 1) / 2 : 0;
-  if (singles + pairs == 0) return true;
-  const uint64_t lastSlot = pairs ? k + 2 * pairs - 1 : first + 2 * (singles - 1);
+  // FillRange makes these same steps, so the check and the batch functions cannot disagree.
+  const RangeSteps steps = StepsOf(first, pairStart, end);
+  if (steps.Count() == 0) return true;
+  // The last step writes its second slot only when it is a pair.
+  const uint64_t lastSlot = first + 2 * (steps.Count() - 1) + (steps.pairs ? 1 : 0);
   if (lastSlot >= slotLimit) return false;
-  return sourceBase >= 0 && uint64_t(sourceBase) + singles + pairs <= sourceLimit;
+  return sourceBase >= 0 && uint64_t(sourceBase) + steps.Count() <= sourceLimit;
 }
 
 bool RangesFit(const ModelContext& c, const ModelRanges& r) {
   const ModelHeader& h = c.header;
-  // Projection and world ranges share one pairStart; lighting has its own, and its source base is
-  // one lower to match Model_LightRange.
-  return RangeFits(r.projectFirst, r.pairStart, r.projectEnd, h.vertexSlots, r.projectFirst / 2, h.vertexCount) &&
-         RangeFits(r.worldFirst, r.pairStart, r.worldEnd, h.vertexSlots, r.worldFirst / 2, h.vertexCount) &&
-         RangeFits(r.lightFirst, r.lightPairStart, r.lightEnd, ColourSlotCount(c), int64_t(r.lightFirst / 2) - 1,
+  // Projection and world ranges share one pairStart; lighting has its own, and reads normals.
+  return RangeFits(r.projectFirst, r.pairStart, r.projectEnd, h.vertexSlots, FirstVertex(r.projectFirst),
+                   h.vertexCount) &&
+         RangeFits(r.worldFirst, r.pairStart, r.worldEnd, h.vertexSlots, FirstVertex(r.worldFirst), h.vertexCount) &&
+         RangeFits(r.lightFirst, r.lightPairStart, r.lightEnd, ColourSlotCount(c), FirstNormal(r.lightFirst),
                    c.normalCount);
 }
 
